The question dialog has a fixed client size, and the question itself gets a box of fixed height. A text that wraps to more lines than the box holds is cut off at the top and bottom, so the user answers yes or no to something they cannot fully read. The window should become taller for such a question, with the buttons moving down, and return to its normal size for the next short one. It must stay within the screen's work area; if even that is too little, the beginning of the question should stay readable. Questions that fit today must look unchanged.

The constructor of `Tfragefrm` gives the window a client size of 621 by 131 and `Label1` a geometry of 56, 16, 537, 49. Word wrap is on, so a long question breaks into several lines, but the height of 49 pixels stays the same whatever the text is. The button row sits at a fixed y of 88. `showEvent` only centres the window and calls `FormActivate`, so between construction and display nothing looks at how much room the question needs.

The label is also aligned with `Qt::AlignVCenter`. When the wrapped text is taller than the box, the surplus is therefore lost on both sides: the first line is cut at the top and the last one at the bottom. The first line usually says what is being asked, and the last line often holds the actual question, so both losses hurt. In a dialog that exists only to get a yes or no, that is worse than an ugly layout.

The length is not under the dialog's control either. The program keeps a `QuestionInsertText` of up to 80 characters for its catalogue texts, so a question of ordinary length can probably grow by more than a line once a path or a name is inserted. At a font size of 15 pixels, a line is probably about 17 pixels high, which means the box holds two lines and already falls slightly short for three.

I want the window to adapt to the text rather than the text to the window. A smaller font would make exactly the longest questions the hardest to read, and an elided text would still hide part of the question. A larger fixed size would change the look of every question, including those that fit well today. Growing downwards only when needed leaves the short case alone and keeps the columns of the design.

A `QVBoxLayout` would be the usual toolkit answer, but this window is placed in absolute pixels throughout, and the picture reaches down into the button row. Turning it into managed layouts would move things by a few pixels even for short questions. I therefore keep the design numbers and add one vertical offset to them. The numbers become the constants `DesignSize`, `QuestionBox` and `ButtonTop`, so that the constructor and the fitting code cannot drift apart.

For the measurement I use `heightForWidth` of the label itself, because it applies the label's own font, word wrap and margins. Computing the height separately from font metrics would repeat what `QLabel` does and could disagree with it. A label with nothing to measure may return -1, and `std::max` with 0 turns that into no extra height.

Take a question that wraps to two lines of 17 pixels, 34 in total. Today it fits the 49 pixels, and with the new code `missing` is 0: the label keeps its 49 pixels, the buttons stay at y 88 and the window stays at 131. Now take four such lines, 68 pixels in total. Today 19 pixels are lost, about half at each edge. With the new code `missing` is 19, so the label becomes 68 pixels high, the buttons move to y 107 and the client height becomes 150. The gap above the buttons and the margin below them are the same as in the design.

The fitting belongs in `showEvent`, after the base class call and before `centreOnScreen`. The text can change between two showings, so the constructor is too early. Doing it after centring would leave a grown window sitting too low, because it would have been centred at the old height. `FormActivate` is not the right place, since it also runs when the window becomes active again and has only the focus to deal with.

The dialog object may be shown more than once, as the global pointer `fragefrm` suggests. Every showing must therefore start from the design and not from the current geometry. `setExtraHeight` computes the label, the buttons and the window size from the constants each time, so a short question after a long one gets the 131 pixels back, and two long ones in a row do not add up.

The window must not outgrow the screen either, because the buttons are at the bottom and would be the first thing to disappear. `layout::workArea` gives the area without the desktop's panels, and I keep 48 pixels of it free for the frame, whose real height is only certain once the window is mapped. With a work area 768 pixels high, the window may grow by 589 pixels, which is far more than any sensible question needs. On an area too small even for the design, the room is 0 and the window stays as designed. Should a text exceed the room, the label switches to `Qt::AlignTop`, so that the question is at least readable from its beginning. The alignment is set on each showing, so it returns to centred afterwards.

To resize the window I go through `layout::setWindowSize` with the same `Client` and `Fixed` arguments as the constructor, not through `setFixedSize`. That helper remembers the frame and can make size and place again after mapping, so a size set behind its back might be undone. I call it only when the size really differs, so a question that fits causes no further call while the window still has its designed size. It still has to be checked that the helper copes with repeated calls on one window, and with a call just before mapping; its declared purpose suggests that it does.

The members these helpers need are all public in the class, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The click handlers are not involved, and neither is the meaning of `QuestionAnswer` and `DialogKey`. Callers that set the label text before showing the dialog need no change; they only get a taller window when the text requires it.

A test should show the dialog with a short text and expect a client size of 621 by 131 and the buttons at y 88. It should then set a text of many lines and expect the label to be at least as high as its `heightForWidth(537)`, with all four buttons below the label and inside the window. Showing the short text again on the same object should restore the first values. A last case can set a low work area through `setScreenWorkAreaProvider` and check that the client height stays within that area and that the label is aligned to the top. The expected heights should come from the label and not from fixed numbers, because the font actually used can differ between machines.

@@ -4,6 +4,9 @@
  * activation picks the button that gets the focus, and the answer clicked overwrites it. No and
  * cancel both leave 0 there, so DialogKey, 0 or 27, tells them apart. F1 and the help button share
  * one handler, which leaves both globals alone.
+ *
+ * The window has its designed size as long as the question fits its box. For a longer question it
+ * grows downwards each time it is shown, as far as the work area of the screen allows.
  */
 #include "services/frage.h"
 
@@ -16,33 +19,78 @@
 #include <QEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace talvo {
 
 Tfragefrm* fragefrm = nullptr;
+
+namespace {
+
+// The design of the window in pixels. A long question adds height to the box and the window and
+// moves the buttons down by as much; nothing becomes smaller than given here.
+constexpr QSize DesignSize(621, 131);
+constexpr QRect QuestionBox(56, 16, 537, 49);
+constexpr int ButtonTop = 88;
+// Kept free in the work area for the window's frame, whose height is certain only once the
+// window is mapped.
+constexpr int FrameReserve = 48;
+
+// How far the window can grow with its buttons still inside the work area.
+int roomToGrow(const Tfragefrm& form)
+{
+    const int available = layout::workArea(form).height() - FrameReserve;
+    return std::max(0, available - DesignSize.height());
+}
+
+// Lays the window out with `extra` pixels more than designed. Always reckoned from the design, so
+// that a short question after a long one gets the designed size back.
+void setExtraHeight(Tfragefrm& form, int extra)
+{
+    form.Label1->setGeometry(QuestionBox.adjusted(0, 0, 0, extra));
+    for (QPushButton* button : {form.button_ja, form.button_nein, form.button_esc, form.button_Hilfe})
+        button->move(button->x(), ButtonTop + extra);
+
+    const QSize wanted(DesignSize.width(), DesignSize.height() + extra);
+    if (form.size() != wanted)
+        layout::setWindowSize(form, wanted, layout::SizeOf::Client, layout::Border::Fixed);
+}
+
+// Gives the question in Label1 the height its wrapped lines need.
+void fitToQuestion(Tfragefrm& form)
+{
+    const int missing = std::max(0, form.Label1->heightForWidth(QuestionBox.width()) - QuestionBox.height());
+    const int room = roomToGrow(form);
+    // Centred, a text too tall for the screen would lose its first lines as well as its last.
+    form.Label1->setAlignment(Qt::AlignLeft | (missing > room ? Qt::AlignTop : Qt::AlignVCenter));
+    setExtraHeight(form, std::min(missing, room));
+}
+
+}  // namespace
 
 Tfragefrm::Tfragefrm()
 {
     setObjectName(QStringLiteral("Tfragefrm"));
     setDialogBorder(this, false);
-    layout::setWindowSize(*this, QSize(621, 131), layout::SizeOf::Client, layout::Border::Fixed);
+    layout::setWindowSize(*this, DesignSize, layout::SizeOf::Client, layout::Border::Fixed);
     setWindowTitle(QStringLiteral("Frage"));
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(56, 16, 537, 49);
+    Label1->setGeometry(QuestionBox);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label1->setFont(pixelFont(QStringLiteral("Arial"), 15));
     Image1 = pictureLabel(this, "Image1", QLatin1String(picture::Question), QRect(0, 0, 65, 105));
 
-    button_ja = standardButton(this, "button_ja", ButtonKind::Ok, QStringLiteral("&Ja"), 32, 88);
-    button_nein = standardButton(this, "button_nein", ButtonKind::No, QStringLiteral("&Nein"), 176, 88);
+    button_ja = standardButton(this, "button_ja", ButtonKind::Ok, QStringLiteral("&Ja"), 32, ButtonTop);
+    button_nein = standardButton(this, "button_nein", ButtonKind::No, QStringLiteral("&Nein"), 176, ButtonTop);
     // Not of the cancel kind: a plain button that carries the cancel glyph and its own caption.
     button_esc = new QPushButton(QStringLiteral("&Abbrechen"), this);
     button_esc->setObjectName(QStringLiteral("button_esc"));
-    button_esc->setGeometry(320, 88, 113, 33);
+    button_esc->setGeometry(320, ButtonTop, 113, 33);
     button_esc->setIcon(kindGlyph(ButtonKind::Cancel, button_esc));
-    button_Hilfe = standardButton(this, "button_Hilfe", ButtonKind::Help, QStringLiteral("&Hilfe"), 464, 88);
+    button_Hilfe = standardButton(this, "button_Hilfe", ButtonKind::Help, QStringLiteral("&Hilfe"), 464, ButtonTop);
     button_ja->setDefault(true);
     setTabOrder(button_ja, button_nein);
     setTabOrder(button_nein, button_esc);
@@ -107,6 +155,9 @@
 void Tfragefrm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The question may differ from the one shown last. Before the centring, which needs the final
+    // size.
+    fitToQuestion(*this);
     centreOnScreen(*this);
     FormActivate();
 }
